AggregatedView takes its page of accounts before it applies Domain, ScriptName, SenderEmail, WhitelistedOnly or RateLimitedOnly. A search for a domain whose account sorts 40th therefore gives an empty first page, and later pages come back partly filled.

When any of these filters is set, Limit and Offset should count the accounts that the filtered view shows, so a page is short only when the matches run out. Addresses under domains that Domain excludes should no longer be counted, or reported as addresses without a domain. Views without these filters keep their pages, and ordering stays as it is.

The view works in two stages. selectAccounts reads one page of accounts with LIMIT and OFFSET, and Select then reads the domains, sender addresses and scripts of just those accounts and hands everything to merge. The last loop of merge keeps an account only if it still has a domain or a script, or if RateLimitedOnly is set and the account is rate-limited.

The trouble is the order of these stages. Only AccountName reaches the accounts statement. The other name filters act on the levels below, and the two flags act in merge, so all of them can only thin out a page that is already fixed. LIMIT counts accounts that the caller never sees.

Take 60 accounts with mail in the period, sorted by name, where only the 40th has a domain matching the Domain filter. With the default page of 25, the present code reads accounts 1 to 25, finds no matching domain, and returns an empty list. The account appears only at Offset 25, on a page of its own. A user who searches and sees nothing has no reason to page further.

With the new code the same request finds that one account holds a matching address, reads the objects of that account, and returns it on the first page. At Offset 25 the result is now empty, because there is only one match. That changes what Offset means for filtered views, and it is the change I want: stepping by Limit then walks the matches without holes.

One alternative is to push every filter into the accounts statement. Names can be expressed that way, but the flags depend on the rate-limited ids and the white-list sets, which Select holds in memory and which have no obvious upper bound as bound parameters. SQL conditions on names would also ignore whether a matching object has mail in the period, so pages could still come back short.

Another alternative is to read every object of every account at once, merge it all and slice the result. That is exact, but it counts everything even when the first few accounts fill the page. I prefer to keep merge as the only judge of what is shown and to feed it accounts in order, in steps of kWalkStep, until the page is full.

For a filtered view, selectAccounts therefore leaves out LIMIT and OFFSET. This costs less than it seems, because the statement already groups and orders all accounts that AccountName admits before it cuts the page. The additional cost is mainly the rows handed over. Without filters below the accounts, the bounds stay in the SQL exactly as before, and the walk is a single step because a page never exceeds kMaxPageSize.

Walking all accounts in steps would still be wasteful for a rare match, so a cheap pass comes first. collectHolders reads the id, account_id and name of the objects that pass the name filters, without touching any statistics, and collects the accounts that hold an object the filters could show. Accounts outside that set are dropped before anything below them is counted. The set may contain too many accounts, since an object without mail in the period is found as well, but merge removes those later.

The set must never contain too few, so the pass has to follow the display rules. Without a flag, an account shows through an address or a script, and a domain alone is not enough. With a flag, a flagged domain suffices too, and a rate-limited account counts on its own under RateLimitedOnly. Scripts are left out under WhitelistedOnly. The conditions for reading mail objects and scripts at all become readsMail and readsScripts, shared by the level queries and the pass so that the two cannot drift apart. I rely on an address row and its domain row naming the same account, which is probably always so and still worth checking.

The address query has a related gap. It filters on SenderEmail but ignores Domain, so a domain search counts every address of the selected accounts, and merge logs "sender email without domain" for each address whose domain was filtered out. Walking more accounts would multiply both the work and those misleading errors. Restricting domain_id to domains whose name matches Domain fixes both, and the log line again means a real inconsistency. The addresses excluded this way never reached the answer, so the tree does not change.

The white list has to move. It is read after Commit today, but the walk needs merge, and therefore the white list, while the transaction is open. Reading it inside the transaction would probably take a second connection from the same pool while the first is held, and enough simultaneous views could then block each other. I read it just before Begin instead. It was never part of the snapshot, so nothing is lost in consistency.

Some details need care. A negative Offset behaves like zero in SQLite, and the loop that skips kept accounts only while the remaining count is above zero gives the same result. For five matching accounts m1 to m5 with Limit 2 and Offset 2, the walk drops m1 and m2, takes m3 and m4, and stops. Deep offsets cost more, because skipped accounts must be merged to know that they count. The set of rate-limited ids is copied for each step because merge takes its rows by value; that set is probably small.

Errors keep their form. The accounts statement still runs first and still fails as "failed to select accounts". The new pass has its own message and wraps the cause, so a deadline that ends it stays recognisable. All level reads and the new pass share the one deferred transaction, so every step of the walk sees the same snapshot.

Tests should use more accounts than one page and put the only match beyond it, once for each of the five filters, and expect it on the first page. Another should step through several matches with a small Limit and check that no account repeats or goes missing. I would also cover a matching domain whose mail lies before Since, which must not take up a place on the page, and a rate-limited account with no matching child. Finally, an unfiltered view with Limit and Offset should give the same accounts as now.

@@ -55,11 +55,48 @@
     std::vector<db::sql::Arg> args;
 };
 
-// One level's statement and its parameters. Only the level table above, the order table and
-// the count expressions of the limit mode enter the text; every value the caller gave is bound.
-levelQuery buildLevelQuery(const level& l, LimitMode mode, int64_t since, const std::string& filter,
-                           const orderBy& order, const std::vector<std::string>* accountIds, int64_t limit,
-                           int64_t offset) {
+// Which objects of a level a statement keeps. An empty text is no filter.
+struct levelScope {
+    std::string_view name;                                 // the object's name contains it
+    std::string_view domain;                               // its domain's name does (sender emails only)
+    const std::vector<std::string>* accountIds = nullptr;  // it belongs to one of these; null is any
+};
+
+// The part of the ordered accounts that a statement returns.
+struct pageBounds {
+    int64_t limit = 0;
+    int64_t offset = 0;
+};
+
+std::string containing(std::string_view text) { return fmt::format("%{}%", text); }
+
+// The scope as conditions to follow a WHERE's first one; bindScopeArgs gives their parameters.
+std::string scopeText(const level& l, const levelScope& keep) {
+    std::string text;
+    if (keep.accountIds) {
+        text = fmt::format(" AND {}.account_id IN (", l.alias);
+        for (size_t i = 0; i < keep.accountIds->size(); ++i) text += i ? ", ?" : "?";
+        text += ")";
+    }
+    if (!keep.name.empty()) text += fmt::format(" AND {}.{} LIKE ?", l.alias, NameColumn(l.type));
+    if (!keep.domain.empty())
+        text += fmt::format(" AND {}.domain_id IN (SELECT id FROM {} WHERE {} LIKE ?)", l.alias,
+                            ObjectTable(SoTypeDomain), NameColumn(SoTypeDomain));
+    return text;
+}
+
+void bindScopeArgs(const levelScope& keep, std::vector<db::sql::Arg>& args) {
+    if (keep.accountIds)
+        for (const auto& id : *keep.accountIds) args.emplace_back(id);
+    if (!keep.name.empty()) args.emplace_back(containing(keep.name));
+    if (!keep.domain.empty()) args.emplace_back(containing(keep.domain));
+}
+
+// One level's statement and its parameters; without a page it returns every object it keeps.
+// Only the level table above, the order table and the count expressions of the limit mode enter
+// the text; every value the caller gave is bound.
+levelQuery buildLevelQuery(const level& l, LimitMode mode, int64_t since, const orderBy& order,
+                           const levelScope& keep, const std::optional<pageBounds>& page) {
     const bool byRecipients = mode == LimitModeByRecipients;
     // The sums keep SUM()'s NULL for a group without a count, so such an object sorts where it did.
     const std::string_view rawHam =
@@ -83,22 +120,10 @@
     }
 
     levelQuery q;
-    // Each select keeps only the page's accounts (below the accounts level) and the names that
-    // match the filter, so no object outside them is ever counted.
+    // Each of the three selects has the whole scope, so no object outside it is ever counted.
     const std::string_view nameColumn = NameColumn(l.type);
-    const std::string pattern = "%" + filter + "%";
-    std::string scope;
-    if (accountIds) {
-        scope = fmt::format(" AND {}.account_id IN (", alias);
-        for (size_t i = 0; i < accountIds->size(); ++i) scope += i ? ", ?" : "?";
-        scope += ")";
-    }
-    if (!filter.empty()) scope += fmt::format(" AND {}.{} LIKE ?", alias, nameColumn);
-    auto bindScope = [&] {
-        if (accountIds)
-            for (const auto& id : *accountIds) q.args.emplace_back(id);
-        if (!filter.empty()) q.args.emplace_back(pattern);
-    };
+    const std::string scope = scopeText(l, keep);
+    auto bindScope = [&] { bindScopeArgs(keep, q.args); };
 
     // A fold deletes the raw rows it counts, in its own commit, but for those of the finished
     // day's last hour that the midnight fold keeps for the rate window: the marks name them
@@ -137,12 +162,12 @@
     sql += fmt::format("\nGROUP BY {id}\nORDER BY {col} {dir}, {id} ASC", fmt::arg("id", l.idColumn),
                        fmt::arg("col", order.orderBySoName ? nameColumn : std::string_view(order.byColumn)),
                        fmt::arg("dir", order.order));
-    if (!accountIds) {
+    if (page) {
         sql += "\nLIMIT ?";
-        q.args.emplace_back(limit);
-        if (offset != 0) {
+        q.args.emplace_back(page->limit);
+        if (page->offset != 0) {
             sql += " OFFSET ?";
-            q.args.emplace_back(offset);
+            q.args.emplace_back(page->offset);
         }
     }
     q.sql = std::move(sql);
@@ -186,6 +211,45 @@
     if (!o.Exclusion) o.Limit = serverDefault;
 }
 
+// How many accounts have their objects read at a time while a page is filled.
+constexpr size_t kWalkStep = static_cast<size_t>(kMaxPageSize);
+
+// Whether a filter looks at what an account holds, so that the accounts' own rows do not tell
+// which of them the view shows.
+bool filtersBelowAccounts(const AggregatedView& v) {
+    return !v.Domain.empty() || !v.ScriptName.empty() || !v.SenderEmail.empty() || v.WhitelistedOnly ||
+           v.RateLimitedOnly;
+}
+
+// A script filter alone hides domains and addresses; a domain or address filter hides scripts.
+bool readsMail(const AggregatedView& v) { return v.ScriptName.empty() || !v.SenderEmail.empty(); }
+bool readsScripts(const AggregatedView& v) { return v.Domain.empty() && v.SenderEmail.empty(); }
+
+// Adds to holders the account of every object of the level that is in the scope and that
+// accept(id, name) takes. Nothing is counted, so an object without mail in the period is
+// found as well.
+template <typename Accept>
+core::Status collectHolders(const core::Context& ctx, db::sql::Tx& tx, const level& l, const levelScope& keep,
+                            std::unordered_set<std::string>& holders, Accept accept) {
+    constexpr std::string_view kSelectFailed = "failed to select accounts by what they hold";
+    levelQuery q;
+    q.sql = fmt::format("SELECT {a}.id, {a}.account_id, {a}.{name} FROM {table} {a} WHERE 1 = 1{scope}",
+                        fmt::arg("a", l.alias), fmt::arg("name", NameColumn(l.type)),
+                        fmt::arg("table", ObjectTable(l.type)), fmt::arg("scope", scopeText(l, keep)));
+    bindScopeArgs(keep, q.args);
+    auto rows = tx.Query(ctx, q.sql, q.args);
+    if (!rows) return Fail(Wrap(rows.error(), kSelectFailed));
+    for (;;) {
+        auto more = rows->Next();
+        if (!more) return Fail(Wrap(more.error(), kSelectFailed));
+        if (!*more) return core::Ok();
+        std::string id, accountId, name;
+        if (auto st = rows->Scan(id, accountId, name); !st)
+            return Fail(Wrap(st.error(), "failed to scan the holder of an object"));
+        if (accept(id, name)) holders.insert(std::move(accountId));
+    }
+}
+
 void shortenUnmanaged(std::string& name) {
     if (name.find(kUnmanaged) != std::string::npos) name = std::string(kUnmanaged);
 }
@@ -222,31 +286,36 @@
 }
 
 Result<std::vector<v1::AccountSO>> AggregatedView::selectAccounts(const core::Context& ctx, db::sql::Tx& tx) {
-    auto q = buildLevelQuery(kAccounts, mode_, Since, AccountName, orderBy_, nullptr, Limit, Offset);
+    // With a filter below the accounts every account is read here, in order: Select cuts the
+    // page once it knows which of them are shown.
+    std::optional<pageBounds> page;
+    if (!filtersBelowAccounts(*this)) page = pageBounds{Limit, Offset};
+    auto q = buildLevelQuery(kAccounts, mode_, Since, orderBy_, levelScope{AccountName, "", nullptr}, page);
     return runLevel<v1::AccountSO>(ctx, tx, q, "failed to select accounts", "failed to scan account",
                                    [](db::sql::Rows& rows, v1::AccountSO& o) { return scanLevelRow(rows, o, o.Id); });
 }
 
 Result<std::vector<v1::DomainSO>> AggregatedView::selectDomains(const core::Context& ctx, db::sql::Tx& tx,
                                                                 const std::vector<std::string>& accountIds) {
-    if (!ScriptName.empty() && SenderEmail.empty()) return std::vector<v1::DomainSO>{};
-    auto q = buildLevelQuery(kDomains, mode_, Since, Domain, orderBy_, &accountIds, Limit, Offset);
+    if (!readsMail(*this)) return std::vector<v1::DomainSO>{};
+    auto q = buildLevelQuery(kDomains, mode_, Since, orderBy_, levelScope{Domain, "", &accountIds}, std::nullopt);
     return runLevel<v1::DomainSO>(ctx, tx, q, "failed to select domains", "failed to scan domain",
                                   [](db::sql::Rows& rows, v1::DomainSO& o) { return scanLevelRow(rows, o, o.Id, o.AccountId); });
 }
 
 Result<std::vector<v1::SenderEmailSO>> AggregatedView::selectSenderEmails(const core::Context& ctx, db::sql::Tx& tx,
                                                                           const std::vector<std::string>& accountIds) {
-    if (!ScriptName.empty() && SenderEmail.empty()) return std::vector<v1::SenderEmailSO>{};
-    auto q = buildLevelQuery(kSenderEmails, mode_, Since, SenderEmail, orderBy_, &accountIds, Limit, Offset);
+    if (!readsMail(*this)) return std::vector<v1::SenderEmailSO>{};
+    auto q = buildLevelQuery(kSenderEmails, mode_, Since, orderBy_, levelScope{SenderEmail, Domain, &accountIds},
+                             std::nullopt);
     return runLevel<v1::SenderEmailSO>(ctx, tx, q, "failed to select sender emails", "failed to scan sender emails",
                                        [](db::sql::Rows& rows, v1::SenderEmailSO& o) { return scanLevelRow(rows, o, o.Id, o.AccountId, o.DomainId); });
 }
 
 Result<std::vector<v1::ScriptSO>> AggregatedView::selectScripts(const core::Context& ctx, db::sql::Tx& tx,
                                                                 const std::vector<std::string>& accountIds) {
-    if (!Domain.empty() || !SenderEmail.empty()) return std::vector<v1::ScriptSO>{};
-    auto q = buildLevelQuery(kScripts, mode_, Since, ScriptName, orderBy_, &accountIds, Limit, Offset);
+    if (!readsScripts(*this)) return std::vector<v1::ScriptSO>{};
+    auto q = buildLevelQuery(kScripts, mode_, Since, orderBy_, levelScope{ScriptName, "", &accountIds}, std::nullopt);
     return runLevel<v1::ScriptSO>(ctx, tx, q, "failed to select scripts", "failed to scan scripts",
                                   [](db::sql::Rows& rows, v1::ScriptSO& o) { return scanLevelRow(rows, o, o.Id, o.AccountId); });
 }
@@ -296,6 +365,7 @@
     }
 
     const int64_t senderEmailDefault = limits.GetServerLimitForSO(SoTypeSenderEmail);
+    // The addresses were read under the Domain filter too, so a missing domain is a real fault.
     for (auto& se : r.senderEmails) {
         auto it = domainById.find(se.DomainId);
         if (it == domainById.end()) {
@@ -345,6 +415,8 @@
             a.Domains->push_back(std::move(d));
     }
 
+    // What is kept here is what a filtered page counts. Select looks for candidates by the same
+    // rules beforehand: an account that could be kept must be among them.
     std::vector<v1::AccountSO> kept;
     for (auto& a : r.accounts) {
         bool hasChildren = (a.Domains && !a.Domains->empty()) || (a.Scripts && !a.Scripts->empty());
@@ -361,28 +433,77 @@
     // write connection stays free for the verdicts' counting.
     auto rd = env.db.read();
     if (!rd) return Fail(Wrap(rd.error(), "failed to start transaction to collect view"));
+    // The white list is read before the transaction holds a connection, so that a view never
+    // waits for a second one while it keeps the first.
+    const auto wl = getWhitelistInfo(ctx);
     auto tx = (*rd)->Begin(ctx, db::sql::TxLock::Deferred);
     if (!tx) return Fail(Wrap(tx.error(), "failed to start transaction to collect view"));
 
     fillDefaults(env);
     mode_ = env.limits->GetLimitMode();
 
-    rows r;
-    r.accounts = VQ_TRY(selectAccounts(ctx, *tx));
-    if (r.accounts.empty()) return std::vector<v1::AccountSO>{};
-    std::vector<std::string> accountIds;
-    accountIds.reserve(r.accounts.size());
-    for (const auto& a : r.accounts) accountIds.push_back(a.Id);
-
-    r.domains = VQ_TRY(selectDomains(ctx, *tx, accountIds));
-    r.senderEmails = VQ_TRY(selectSenderEmails(ctx, *tx, accountIds));
-    r.scripts = VQ_TRY(selectScripts(ctx, *tx, accountIds));
-    r.rateLimited = VQ_TRY(getRateLimitedIds(ctx, *tx));
+    auto accounts = VQ_TRY(selectAccounts(ctx, *tx));
+    if (accounts.empty()) return std::vector<v1::AccountSO>{};
+    const auto rateLimited = VQ_TRY(getRateLimitedIds(ctx, *tx));
+
+    const bool filtered = filtersBelowAccounts(*this);
+    if (filtered) {
+        // Leave out the accounts that hold nothing the filters could show, before anything
+        // below them is counted. Those whose objects have no mail in the period fall in merge.
+        const bool anyOnly = WhitelistedOnly || RateLimitedOnly;
+        auto limited = [&](const std::string& id) { return RateLimitedOnly && rateLimited.contains(id); };
+        std::unordered_set<std::string> holders;
+        if (readsMail(*this)) {
+            // Without a flag filter a domain shows only through an address, found right below.
+            if (anyOnly) {
+                VQ_TRY(collectHolders(ctx, *tx, kDomains, levelScope{Domain, "", nullptr}, holders,
+                                      [&](const std::string& id, const std::string& name) {
+                                          return limited(id) || (WhitelistedOnly && wl.domains.contains(name));
+                                      }));
+            }
+            VQ_TRY(collectHolders(ctx, *tx, kSenderEmails, levelScope{SenderEmail, Domain, nullptr}, holders,
+                                  [&](const std::string& id, const std::string& name) {
+                                      return !anyOnly || limited(id) ||
+                                             (WhitelistedOnly && wl.senderEmails.contains(name));
+                                  }));
+        }
+        if (readsScripts(*this) && !WhitelistedOnly) {
+            VQ_TRY(collectHolders(ctx, *tx, kScripts, levelScope{ScriptName, "", nullptr}, holders,
+                                  [&](const std::string& id, const std::string&) { return !anyOnly || limited(id); }));
+        }
+        std::erase_if(accounts,
+                      [&](const v1::AccountSO& a) { return !limited(a.Id) && !holders.contains(a.Id); });
+    }
+
+    // The accounts are taken in their order, a step at a time, until the page is full. An
+    // unfiltered page was cut by its query already and is one step.
+    std::vector<v1::AccountSO> page;
+    const auto wanted = static_cast<size_t>(Limit);
+    int64_t toSkip = filtered ? Offset : 0;
+    for (size_t at = 0; at < accounts.size() && page.size() < wanted; at += kWalkStep) {
+        rows r;
+        std::vector<std::string> accountIds;
+        for (size_t i = at; i < accounts.size() && i < at + kWalkStep; ++i) {
+            accountIds.push_back(accounts[i].Id);
+            r.accounts.push_back(std::move(accounts[i]));
+        }
+        r.domains = VQ_TRY(selectDomains(ctx, *tx, accountIds));
+        r.senderEmails = VQ_TRY(selectSenderEmails(ctx, *tx, accountIds));
+        r.scripts = VQ_TRY(selectScripts(ctx, *tx, accountIds));
+        r.rateLimited = rateLimited;
+        auto shown = merge(std::move(r), wl);
+        for (auto& a : shown) {
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            if (page.size() == wanted) break;
+            page.push_back(std::move(a));
+        }
+    }
     if (auto st = tx->Commit(); !st)
         logger_.Error("failed to commit transaction, data was collected", {log::Err(st.error())});
-
-    auto wl = getWhitelistInfo(ctx);
-    return merge(std::move(r), wl);
+    return page;
 }
 
 }  // namespace vq::models::am::view
